The RateChangeKnocks test claims to check carriage returns at the new rate, but its scripted module answers a CR whatever rate the line has when it arrives. It also silently skips any other byte, and misses anything written after the window's last advance. Of the notices, only the last one's text is compared. A reopening that knocks too early or sends extra bytes could therefore pass. The module should react only to CRs at the new rate, anything else it receives should fail the test, and each notice should be checked. Also cover an answer to the fifth CR, and noise followed by silence.

The far end in RateChangeKnocks is meant to play a module that has moved to a new rate, but the `onAdvance` handler does not look at the rate. It takes what `Receive(0)` returns, increments `nCrs` for each '\r' and sends the menu when `nCrs` equals `nAnswerAfterCr`. The only rate check comes after `ReopenLineAt` has returned, when `LineRate()` is compared with 115200. That check shows where the line ended up, not which rate it had when a knock arrived.

Take the case {1, false, 1} and suppose `ReopenLineAt` writes its CR at 9600, waits, and sets 115200 only afterwards. Under the present lines the handler counts one CR and sends the menu, so `bAnswered` is true, `nCrs` is 1 and the final rate is 115200: these checks all pass, although a real module would have lost that CR. With the rate taken into account, the same CR arrives while `LineRate()` is 9600, so it goes into `strUnheard`, `nCrs` stays 0 for it and no menu is sent in reply. The check that `strUnheard` is empty then fails and shows the '\r' that came too early.

I read the rate inside the handler, right after the bytes and only when there are some. The handler runs while the code under test is waiting on the virtual clock, so the rate cannot change between the two calls. `CFarEnd::ReceiveWaiting` returns bytes and rate together, but the handler already drains the line with `Receive(0)`, and `LineRate()` is already used in this test, so keeping both is the smaller step. The check only means something if the line starts elsewhere. The rig opens it with the default `m_nBaud` of 9600, and an `ASSERT_NE` before the reopening makes that precondition explicit.

The handler has a second blind spot: `if (ch != '\r') continue;` drops every other byte without a trace. If the reopening sent a line feed after each CR, the count would still be right. The contract of `ReopenLineAt` is to wake the module with a carriage return, so I collect those bytes in `strUnheard` as well. One string for both kinds is enough, because either way it holds something the module should not have received.

The third gap is at the end. The handler sees bytes only when the window advances, and it is set to nullptr once the call returns. A surplus CR written after the menu was recognised, with no wait following it, would stay on the line and appear in no count. Asking `rig.Sent()` for what is left and expecting an empty string closes this. When the code behaves, the last counted CR has already been drained by the handler, so the check should hold both for answered cases and for the one that runs out of knocks.

The notices have a similar weakness. The size is asserted, but only `back()` is compared with the expected text. With `nCrsExpected` at 5 there are four notices, and the first three could say anything as long as the last one ends in "(5 of 5)". Since there is one notice for each CR after the first, the notice at index i should name CR i + 2. The four texts then run from "(2 of 5)" to "(5 of 5)". A loop over the vector also replaces the emptiness guard, because it simply does not run when the first CR is answered.

Two cases are worth adding to the table. {5, false, 5} has the module answer the last permitted CR, which is where a loop that gives up one step early would go wrong: `bAnswered` must be true after five CRs and four notices. {0, true, 5} sends noise after the first CR and then stays silent, so the noise must neither count as an answer nor cost any of the remaining knocks. The existing noise case has the menu right after the second CR and cannot show that.

The rate now matters in several places that must agree, so I give 115200 one name, `kNewRate`, and pass it to `ReopenLineAt` too. The literal 5 in the notice text stays, since the wording is what is being pinned. I leave the spacing of the knocks in time alone: the handler only learns of a CR at the next advance, so an exact interval would probably tie the test to how long each wait happens to be.

@@ -24,6 +24,9 @@
     EXPECT_EQ(window.Boxes().size(), 1u);
 }
 
+// The rate the module is told to change to; the rig opens its line at another.
+constexpr int32_t kNewRate = 115200;
+
 // The module switches some time after its notice; until it has, a CR at the
 // new rate is lost. Each case: the CR after which the module answers (0:
 // never), and whether a first answer is only noise at the new rate.
@@ -39,12 +42,22 @@
     const KnockCase c = GetParam();
     CRunRig rig;
     CReceiver receiver(rig.Context());
+    ASSERT_NE(rig.farEnd.LineRate(), kNewRate);
     int nCrs = 0;
+    // What is no knock to a module at the new rate: a CR that came at another
+    // rate, and any other byte at whatever rate.
+    std::string strUnheard;
     rig.window.onAdvance = [&](int64_t) {
         const std::string strGot = rig.farEnd.Receive(0);
+        if (strGot.empty())
+            return;
+        // The code under test is waiting: the rate does not change meanwhile.
+        const bool bAtNewRate = rig.farEnd.LineRate() == kNewRate;
         for (char ch : strGot) {
-            if (ch != '\r')
+            if (ch != '\r' || !bAtNewRate) {
+                strUnheard += ch;
                 continue;
+            }
             ++nCrs;
             if (c.bNoiseFirst && nCrs == 1)
                 rig.farEnd.Send(std::vector<unsigned char>{0xF3, 0xA7, 0x9C});
@@ -53,19 +66,24 @@
         }
     };
     const bool bAnswered =
-        ReopenLineAt(rig.Context(), receiver, 115200, "menu", [](const CReceivedChunk& rx) {
+        ReopenLineAt(rig.Context(), receiver, kNewRate, "menu", [](const CReceivedChunk& rx) {
             const std::string_view text(reinterpret_cast<const char*>(rx.Data()),
                                         static_cast<size_t>(rx.m_nRxCount));
             return text.find("selection") != std::string_view::npos;
         });
     rig.window.onAdvance = nullptr;
-    EXPECT_EQ(rig.farEnd.LineRate(), 115200);
+    // The module heard all there was: nothing was written after the window's
+    // last advance, where the count would have missed it.
+    EXPECT_EQ(rig.Sent(), "");
+    EXPECT_EQ(strUnheard, "");
+    EXPECT_EQ(rig.farEnd.LineRate(), kNewRate);
     EXPECT_EQ(bAnswered, c.nAnswerAfterCr > 0);
     EXPECT_EQ(nCrs, c.nCrsExpected);
     ASSERT_EQ(rig.notices.size(), static_cast<size_t>(c.nCrsExpected - 1));
-    if (!rig.notices.empty()) {
-        EXPECT_EQ(rig.notices.back(), "no menu after the speed change, CR again (" +
-                                          std::to_string(c.nCrsExpected) + " of 5)");
+    // One notice for each CR after the first, with that CR's number.
+    for (size_t i = 0; i < rig.notices.size(); ++i) {
+        EXPECT_EQ(rig.notices[i], "no menu after the speed change, CR again (" +
+                                      std::to_string(i + 2) + " of 5)");
     }
     if (bAnswered) {
         // The menu is the next pass's chunk, not read from the line again.
@@ -79,4 +97,5 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RateChangeKnocks,
                          ::testing::Values(KnockCase{1, false, 1}, KnockCase{3, false, 3},
-                                           KnockCase{2, true, 2}, KnockCase{0, false, 5}));
+                                           KnockCase{2, true, 2}, KnockCase{5, false, 5},
+                                           KnockCase{0, false, 5}, KnockCase{0, true, 5}));
